The demo asset tests can pass without checking anything: an item list that ends before id 100, a world in which no item is a ground, or a single item with nothing to be compared to. Those cases should fail, so that a generator that stops producing them is noticed.

EverySpriteOfEveryThingIsDrawn asserts that each category's list has more than one entry, then loops from id 100 for items and from id 1 for the other categories. For creatures, effects and missiles the bound and the loop agree, because a list longer than 1 holds at least id 1. For items they do not: a list of 100 entries ends at id 99, so it satisfies the assertion while the loop body runs zero times. The second test has the same weakness in another form. Its opacity check sits inside the isGround() branch, so it is skipped silently when no item carries that property, and its lookalike check cannot fail when only one item goes into pictures.

For the first test I want the assertion and the loop to share one value, a firstId that is 100 for items and 1 otherwise. Raising the literal for items alone would leave two numbers to keep in step. For the second test, a count of the grounds that were actually checked is the most direct evidence that the branch ran. Checking only the length of the item list there would say nothing about grounds. The size of pictures already tells how many different pictures were seen, so it needs no counter of its own.

With an item list of 100 entries, the present comparison is 100 > 1 and the test passes. The new comparison is 100 > 100, which fails and names the category. With 101 entries it passes and id 100 is examined. A creature list of 2 entries passes before and after, since firstId is 1. If no item is a ground, the second test passes today, whereas grounds would stay 0 and fail the new expectation.

The demo world probably holds several items with at least one ground among them, since it is a map to walk on, so the new expectations should hold for the assets as they are generated. Both go after the loop and can be EXPECT checks, because nothing later depends on them. The existing opacity and lookalike checks keep their conditions and messages.

@@ -70,10 +70,11 @@
     for (const ThingCategory category :
          {ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile}) {
         const auto& types = g_things.getThingTypes(category);
-        ASSERT_GT(types.size(), 1u) << "category " << int(category);
         // The lists are indexed by id; the loop starts at 100 for items and at 1 for the other
-        // categories.
-        for (size_t id = category == ThingCategoryItem ? 100 : 1; id < types.size(); ++id) {
+        // categories. A list that ends before that id would leave the loop nothing to check.
+        const size_t firstId = category == ThingCategoryItem ? 100 : 1;
+        ASSERT_GT(types.size(), firstId) << "category " << int(category);
+        for (size_t id = firstId; id < types.size(); ++id) {
             SCOPED_TRACE("category " + std::to_string(category) + " thing " + std::to_string(id));
             ASSERT_FALSE(types[id]->getSprites().empty());
             for (const uint32_t sprite : types[id]->getSprites())
@@ -86,9 +87,11 @@
 {
     const auto& items = g_things.getThingTypes(ThingCategoryItem);
     std::set<std::string> pictures;
+    size_t grounds = 0;
     for (size_t id = 100; id < items.size(); ++id) {
         const uint32_t first = items[id]->getSprites().front();
         if (items[id]->isGround()) {
+            ++grounds;
             // All 1024 pixels must be opaque; a single clear one would let what lies below show
             // through.
             EXPECT_EQ(opaquePixels(first), 32u * 32u) << "ground " << id;
@@ -97,6 +100,10 @@
         // later of two lookalikes is the one named.
         EXPECT_TRUE(pictures.insert(pixels(first)).second) << "item " << id << " looks like another";
     }
+    // Without a ground, or with a single picture, the checks above would pass without having
+    // compared anything.
+    EXPECT_GT(grounds, 0u) << "no item is a ground";
+    EXPECT_GT(pictures.size(), 1u) << "too few pictures to tell apart";
 }
 
 TEST_F(DemoAssetsTest, OutfitsFaceFourWaysAndEachWalkFrameDiffersFromStanding)
